The manager and container tests do not pin down who is called and in which order. The manager test is named for slot order, but it judges clicks by per-widget counters, so clicks delivered in reverse would still pass. It also never places a widget in a freed slot and dispatches to it. The container callbacks record which of them ran, yet the expectations read just the number of calls. Please make these tests check the actual sequence of callees for draws, clicks and the first container handler, so that a dispatch-order regression fails them.

The container callbacks already store an identity: TakesFirst writes 1 into g_order and TakesSecond writes 2. The expectations after each dispatch compare g_next, which is just the number of writes. The information about who ran is collected and then ignored, so the check is weaker than its own message, "the first record took it".

Take OnHandler1(1, 2) as an example. The correct dispatch calls TakesFirst, which returns true because 1 + 2 is 3, and g_next ends at 1. If the records were walked from the other end, TakesSecond would run, return 1 and also leave g_next at 1, so that expectation would pass. With the sequence compared, the correct run gives {1} and the reversed one gives {2}, which fails. The later call with (0, 0) does catch a plain reversal by its count of 2, but it does so indirectly, and the failure would not say which callback ran.

The manager test has the same gap for clicks. It checks that p[0].downs and p[2].downs are both 1, and those counters are equal whichever widget is called first. The sum of the draw counters in the first DrawAll has the same limit. The step that makes p[0] fail does say something about the draw order, but no step says anything about the click order.

Slot order also differs from the order of adding as soon as a slot has been freed, and the test stops short of that case. It removes p[1] and then dispatches to the two remaining widgets. A manager that appended new widgets at the end of its list would look the same here. The widget list is a fixed table whose Add takes the first free slot, and the manager is documented to call in slot order, so a widget added after the removal should be called between p[0] and p[2].

I make g_order a std::vector<int> and let the probes and the callbacks append to it. A probe carries an id, set to 1, 2 and 3 for the array, and appends it in Draw and OnLButtonDown. One comparison then covers the callees, their number and their order. The counters on the probe stay, because the existing expectations on them still state useful things, such as a removed widget seeing no draw.

The smaller alternative is to keep the array and add expectations on g_order[0] and g_order[1]. I prefer not to, because the array has four entries and g_next is its write index. A dispatch loop that called the callbacks too often would write past the end instead of failing cleanly, and the comment beside g_next already has to warn about resetting it for that reason. With a vector, extra calls just make the sequence longer, and the comparison prints it. Another option is a call stamp on each probe, but that needs a shared counter as well and makes the expectation harder to read.

For the freed slot I add a fourth probe with id 4 after the existing click checks. Before drawing, p[0].drawResult must go back to 1, because an earlier step sets it to 0 and DrawAll would otherwise stop at the first widget. The expected sequence is {1, 4, 3} for the draw. For the click I let p[0] take it, and the sequence must again be {1, 4, 3}, which also shows that a taken click still travels on to the later slots. A manager that appended instead would give {1, 3, 4} and fail both comparisons.

Placing this step after the existing ones matters, since the probe counters carry over. An additional DrawAll before the check on p[2].draws would break an expectation that relies on earlier calls. The new probe is still listed when DestroyAll runs, so it leaves the manager there with the others and is not listed any more when it goes out of scope.

The vector is global, so its contents survive from one dispatch to the next and possibly from one test to another. Each sequence comparison therefore needs a clear before its dispatch. I also clear it before OnHandler2 and expect it to stay empty, which states directly that a record without that callback runs nothing. I leave the order of DestroyAll out of it, because what matters there is which widgets are destroyed.

The comment on the test class says the container functions count in globals, and that is no longer the whole picture, so it has to describe the shared call list too. Nothing in the engine changes. What the tests pin down afterwards is {1, 3} for a draw with a gap, {1, 4, 3} once the gap is filled, {1} when the first handler takes the call, and {1, 2} when it passes.

@@ -17,8 +17,10 @@
 // pixels of the back screen, getter values, call counters and the texts of raised assertions.
 // Pictures are painted in bands of distinct colours, so that one pixel read back tells which frame
 // or digit was drawn. The manager is tested with a counting widget subclass, the callback
-// container with free functions that count in globals. Those counters carry over between steps, so
-// their order matters: a later expectation builds on earlier calls or on a reset just before it.
+// container with free functions. Draws, clicks and handler calls are also noted in g_order, which
+// tells who was called and in which order. Counters and notes carry over between steps, so the
+// order of the steps matters: a later expectation builds on earlier calls or on a reset just
+// before it.
 class WidgetsTest : public UITest {};
 
 TEST_F(WidgetsTest, NumberDigitsStandRightAlignedInTheirPlaces) {
@@ -149,22 +151,29 @@
     EXPECT_EQ(single.GetFrame(), 0);
 }
 
-// Counts the calls that reach it and answers as told.
+// Who was called, first to last: the probes add their id, the container's handlers their number.
+// Clear it before each dispatch whose sequence is checked.
+std::vector<int> g_order;
+
+// Counts the calls that reach it, notes draws and clicks in g_order and answers as told.
 class Probe : public CUISurface {
 public:
     // Does not call the base, so a probe can be drawn without a picture ever being created for it.
     BOOL Draw() override {
         ++draws;
+        g_order.push_back(id);
         return drawResult;
     }
     BOOL OnLButtonDown(int, int) override {
         ++downs;
+        g_order.push_back(id);
         return takes;
     }
     void Destroy() override {
         ++destroys;
         CUISurface::Destroy();
     }
+    int id = 0;
     int draws = 0, downs = 0, destroys = 0;
     // By default a probe draws successfully and lets clicks pass.
     BOOL drawResult = 1, takes = 0;
@@ -173,10 +182,15 @@
 TEST_F(WidgetsTest, ManagerCallsItsWidgetsInSlotOrder) {
     CUIManager manager;
     Probe p[3];
-    for (Probe& w : p) ASSERT_TRUE(manager.AddWidget(&w));
+    for (int i = 0; i < 3; ++i) {
+        p[i].id = i + 1;
+        ASSERT_TRUE(manager.AddWidget(&p[i]));
+    }
     ASSERT_TRUE(manager.RemoveWidget(&p[1]));
     EXPECT_FALSE(manager.RemoveWidget(&p[1]));
+    g_order.clear();
     EXPECT_TRUE(manager.DrawAll());
+    EXPECT_EQ(g_order, (std::vector<int>{1, 3}));
     EXPECT_EQ(p[0].draws + p[1].draws + p[2].draws, 2);
     EXPECT_EQ(p[1].draws, 0);
 
@@ -193,6 +207,21 @@
     p[0].takes = p[2].takes = 0;
     EXPECT_FALSE(manager.OnLButtonDown(1, 1));
 
+    // A widget added now fills the slot p[1] left, so it is called between the other two although
+    // it was added last.
+    Probe late;
+    late.id = 4;
+    ASSERT_TRUE(manager.AddWidget(&late));
+    p[0].drawResult = 1;
+    g_order.clear();
+    EXPECT_TRUE(manager.DrawAll());
+    EXPECT_EQ(g_order, (std::vector<int>{1, 4, 3}));
+    // The first widget takes the click, and the later slots still get it in their order.
+    p[0].takes = 1;
+    g_order.clear();
+    EXPECT_TRUE(manager.OnLButtonDown(1, 1));
+    EXPECT_EQ(g_order, (std::vector<int>{1, 4, 3}));
+
     // p[1] was removed earlier, so it must not be destroyed with the others.
     manager.DestroyAll();
     EXPECT_EQ(manager.GetCount(), 0u);
@@ -206,18 +235,14 @@
     for (int i = 0; i < 257; ++i) EXPECT_EQ(manager.AddWidget(&many[i]), i < 256 ? 1 : 0) << i;
 }
 
-int g_order[4];
-// Serves as both write index and call count; set it to 0 before each dispatch, as g_order has just
-// four entries.
-int g_next = 0;
 int TakesFirst(int a, int b) {
-    g_order[g_next++] = 1;
+    g_order.push_back(1);
     // Takes (1, 2) but not (0, 0), which lets the test choose whether the second record is
     // reached.
     return a + b == 3;
 }
 int TakesSecond(int a, int b) {
-    g_order[g_next++] = 2;
+    g_order.push_back(2);
     return 1;
 }
 int LoadFails() { return 0; }
@@ -230,14 +255,16 @@
                         CountRelease));
     ASSERT_TRUE(box.Add(TakesSecond, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         CountRelease));
-    g_next = 0;
+    g_order.clear();
     EXPECT_TRUE(box.OnHandler1(1, 2));
-    EXPECT_EQ(g_next, 1) << "the first record took it";
-    g_next = 0;
+    EXPECT_EQ(g_order, (std::vector<int>{1})) << "the first record took it";
+    g_order.clear();
     EXPECT_TRUE(box.OnHandler1(0, 0));
-    EXPECT_EQ(g_next, 2);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2})) << "the first record passed it on";
     // Neither record has this callback: an empty handler is passed over and nobody takes the call.
+    g_order.clear();
     EXPECT_FALSE(box.OnHandler2(0, 0));
+    EXPECT_TRUE(g_order.empty());
     EXPECT_FALSE(box.LoadAll());
 
     // Indices outside the records are ignored; only one past 16 is reported.
